The terminal tests for printing leave gaps in what they promise. For the lp that writes to /dev/tty, the screen is compared without knowing whether lp has tried to write yet, so a garbled screen could slip through. What lp receives is checked only for the first invoice, so printing the wrong invoice after PgDn would go unnoticed. No case prints again after a failed print. Please close these three gaps, and have the tests share the store and printer preparation they now repeat. Every present check stays.

The parameterized test sets out to show that no lp touches the viewer's screen. It presses PageUp, waits for invoice 10001 and its subtotal, and then compares the whole screen with the first capture. For an lp that is not meant to fail, nothing before that comparison asks whether lp has done anything. The wait is for the viewer, which is meant not to wait for lp at all, so the comparison can come before the event that it exists to catch.

This matters most for the table entry WritesToDevTty. Its script first notes its process, then echoes a password prompt to /dev/tty, then reads its input. On a loaded machine the shell may still be starting when the viewer has already drawn invoice 10001 again. The present lines would then compare two clean screens and pass, even if the prompt landed on the terminal a moment later. A later screen comparison might catch it, but the check labelled "the screen is the viewer's alone" should not rest on luck.

I want each entry to say what shows that its lp has got far enough. For the lps whose behaviour is simply to hang, to read slowly or to fail, the existing pids file is enough, because the script writes it before its body runs. For WritesToDevTty that is too early, since pids exists before the echo. Its body therefore creates a file called tried right after the echo. The table gains a field, mark, that holds the file's name, and it is null for the missing lp, which leaves no file.

Take WritesToDevTty with a slow shell start as an example. Under the present lines the sequence is F2, PageDown, 10002, PageUp, 10001, 680.15, compare, whether or not the echo has happened. Under the new lines the comparison waits until tried exists, up to the ten seconds that waitFor allows. If the prompt reaches the terminal, the text "Password for operator on localhost? garbled" is in the capture and the comparison fails. If opening /dev/tty fails, the shell carries on after the failed echo, because echo is not a special builtin, and tried still appears.

A fixed sleep before the comparison would be simpler, but it would slow every entry and still guess. Waiting for the lp process to end does not work either, because three of the entries are meant to hang or to take a long time. A file written by the script itself is exact, and the scripts already leave files in their own directory.

The second gap is the content of the page. The encoding test looks for the customer's name on the page, but it prints only invoice 10001. A viewer that always printed the first record, or one that composed the page late from whatever the screen shows by then, would pass at least that check. So I add a test whose lp sleeps for one second before it reads. It presses F2 and then PageDown straight away, waits for 10002, and takes the page. It then presses F2 again on 10002 and takes the second page.

The expected names come from the demo store in memory rather than from copied strings. buildDemoStore gives the invoices in order, numbered from 10001, so index 0 belongs to the first screen and index 1 to the next. Stored names are code page 437, and with --print-encoding cp437 the page carries those bytes: the existing case expects Zoë as Zo, then 0x89. With that option I can compare the stored text directly and need no conversion in the test. For index 0 the expected line is the same "Name:             Zo\x89 Davis\r\n" that the encoding case already holds.

Two invoices might conceivably share a customer, and the name check alone would then be weak. I also expect the two pages to differ. Two different invoices should hardly give identical pages, because at least their number or their lines should be printed, though I infer that from the purpose of the page rather than from its layout code.

The third gap is recovery. The table tells what happens when lp exits with 1, but nothing in the lines I touch mends lp and presses F2 again. I add a test that lets lp fail twice, closing the window with a key each time and waiting for the first screen to return. It expects two noted processes, replaces the script with one that keeps its page, and prints once more. The two failures before the success show that each one is told on its own, and the third print shows that no state from them blocks the next. This probably relies on the viewer starting lp afresh at each F2, which is how any program that runs a command through PATH would behave.

Replacing the script is safe at that point. The failure message gives lp's exit status, so the old script has ended before its file is rewritten, and the stream that writes the new script is closed before the next F2. I leave the case of an absent lp that is installed later out of this test, since the exit status case is enough to show recovery.

Both existing tests build the demo store, create the printer directory, write a script and make it executable, and both put together the PATH assignment in front of the viewer. Two more tests would make four copies. I gather this in a small class, PrinterSetup, whose first member is the scratch directory, so that the store and printer paths are taken once it is current. A gtest fixture would be the other natural choice, but PrintTerminal is already a parameterized fixture, and its plain tests share only its name. An object declared at the top of each test fits both kinds.

The encoding test's lp now goes through the same installLp, so it also notes its process and sets the usual PATH, and it can call cat and mv by plain name. It still writes to a partial file and renames it, so the page is whole as soon as it exists. Waiting for the page and reading it move into takePage, which removes the file afterwards. That replaces the removal at the head of the loop and lets the new tests wait for a second page. When no page comes it returns nothing and the test stops there, as it does today.

The parameterized test keeps its order of keys and its checks. Its two waits for invoice 10001 and the 680.15 subtotal become one helper, which waits for the same two texts in the same order and is also the starting point of the new tests. The file names viewer and pids are now built by the setup object, and they point to the same files in the printer directory.

What the tests should pin down is therefore this: the screen is compared only after lp has done its work, the page belongs to the invoice that was on the screen at F2, and a failed print does not spoil the next one. The cost is one more second in the slow lp test for each of its two prints. The opening comment of the file should state the new promises too. It should also stop saying that the viewer always runs under an interactive bash, since only the test that uses Ctrl-Z needs one.

@@ -6,8 +6,12 @@
 // screen stays exactly the viewer's, a print that fails is told in a window
 // that any key closes, no ended lp is left a zombie, and Esc leaves with 0.
 //
-// The viewer runs under an interactive bash in a private tmux server, so
-// that Ctrl-Z stops it as a job and fg brings it back.
+// What lp is given is the invoice that was on the screen at F2, whatever is
+// shown by the time lp reads it, and a print that failed does not spoil the
+// next one.
+//
+// The viewer runs in a private tmux server, under an interactive bash where
+// Ctrl-Z is to stop it as a job and fg to bring it back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -107,6 +112,69 @@
   return zombies;
 }
 
+// The body of an lp that keeps what it is given where takePage looks for it;
+// the page is whole from the moment it is there.
+constexpr const char* kKeepsPage = "cat >\"$dir/page.part\"\nmv \"$dir/page.part\" \"$dir/page\"\n";
+
+// The demo store and a printer's directory, side by side in a scratch
+// directory that is current while the object lives. The viewer is started
+// with the printer's directory as its whole PATH, so that F2 finds the lp
+// installed there, or none.
+class PrinterSetup {
+ public:
+  // Makes both. False, with `error` saying why, when the store is not written.
+  bool make(std::string& error) {
+    std::filesystem::create_directory(printer_);
+    return demo::writeDemoStore(demo_, store_, error);
+  }
+
+  // Makes a script that ends in `body` the printer's lp, in place of any
+  // before. It notes its own process and the viewer's, and has the usual
+  // PATH (the viewer's PATH holds only its directory).
+  void installLp(const std::string& body) const {
+    std::ofstream(printer_ + "/lp") << "#!/bin/sh\nPATH=/usr/bin:/bin\ndir=$(dirname \"$0\")\n"
+                                       "echo $$ >> \"$dir/pids\"\necho $PPID > \"$dir/viewer\"\n"
+                                    << body;
+    ::chmod((printer_ + "/lp").c_str(), 0755);
+  }
+
+  const std::string& store() const { return store_; }
+  // The full name of the file `name` in the printer's directory.
+  std::string file(const std::string& name) const { return printer_ + "/" + name; }
+
+  // The shell's command line that starts the viewer, `options` at its end.
+  std::string viewerLine(const std::string& options = "") const {
+    return "PATH=" + testing::shellQuoted(printer_) + " " + kViewer + options;
+  }
+
+  // The line that names the customer of invoice `index` (from 0) on a page
+  // printed in code page 437, the encoding of the store's own texts.
+  std::string nameLine(std::size_t index) const {
+    return "Name:             " + std::string(demo_.invoices[index].customerName) + "\r\n";
+  }
+
+  // Waits for the page that an lp of kKeepsPage leaves and takes it away, so
+  // that the next one can be waited for; nothing when no page comes.
+  std::optional<std::string> takePage(TmuxSession& tmux) const {
+    const std::string page = file("page");
+    if (!tmux.waitFor([&](const std::string&) { return std::filesystem::exists(page); })) return std::nullopt;
+    std::optional<std::string> text = testing::readFile(page);
+    std::filesystem::remove(page);
+    return text;
+  }
+
+ private:
+  testing::ScratchDirectory scratch_;  // first: the names below are in it
+  std::string store_ = std::filesystem::current_path().string() + "/store";
+  std::string printer_ = std::filesystem::current_path().string() + "/printer";
+  demo::DemoStore demo_ = demo::buildDemoStore();
+};
+
+// Waits until the demo's first invoice is on the screen, subtotal and all.
+bool showsFirstInvoice(TmuxSession& tmux) {
+  return tmux.waitForText("INVOICE #:    10001") && tmux.waitForText("Subtotal:     680.15");
+}
+
 // The numbers, one a line, in `path`.
 std::vector<pid_t> pidsIn(const std::string& path) {
   std::vector<pid_t> pids;
@@ -120,48 +188,40 @@
   const char* what;
   const char* body;     // the script after its first lines; null: no lp at all
   const char* message;  // what the window says; null for an lp that prints
+  const char* mark;     // the file that shows lp has got to its work; null: no lp at all
 };
 
 void PrintTo(const Lp& lp, std::ostream* out) { *out << lp.what; }
 
-// Each lp notes its own process and the viewer's, and has the usual PATH
-// (the viewer's PATH holds only its directory).
+// The first lines of each script are installLp's; they write "pids".
 const Lp kLps[] = {
-    {"NeverExits", "never exits", "cat >/dev/null\nexec sleep 1000\n", nullptr},
-    {"NeverReads", "never reads", "exec sleep 1000\n", nullptr},
+    {"NeverExits", "never exits", "cat >/dev/null\nexec sleep 1000\n", nullptr, "pids"},
+    {"NeverReads", "never reads", "exec sleep 1000\n", nullptr, "pids"},
     {"ReadsAByteEvery10Ms", "reads a byte every 10 ms",
-     "exec python3 -c 'import sys, time\nwhile sys.stdin.buffer.read(1): time.sleep(0.01)'\n", nullptr},
-    {"Exits1", "exits 1", "cat >/dev/null\nexit 1\n", "The invoice was not printed: lp ended with status 1."},
+     "exec python3 -c 'import sys, time\nwhile sys.stdin.buffer.read(1): time.sleep(0.01)'\n", nullptr, "pids"},
+    {"Exits1", "exits 1", "cat >/dev/null\nexit 1\n", "The invoice was not printed: lp ended with status 1.", "pids"},
+    // "tried" is there once the write to the terminal has been tried.
     {"WritesToDevTty", "writes to /dev/tty",
-     "echo 'Password for operator on localhost? garbled' >/dev/tty\ncat >/dev/null\n", nullptr},
-    {"Missing", "missing", nullptr, "The invoice was not printed: lp was not found."},
+     "echo 'Password for operator on localhost? garbled' >/dev/tty\n: >\"$dir/tried\"\ncat >/dev/null\n", nullptr,
+     "tried"},
+    {"Missing", "missing", nullptr, "The invoice was not printed: lp was not found.", nullptr},
 };
 
 class PrintTerminal : public ::testing::TestWithParam<Lp> {};
 
 TEST_P(PrintTerminal, NoLpHoldsUpTheViewerOrTouchesItsScreen) {
   const Lp& lp = GetParam();
-  testing::ScratchDirectory scratch;
-  const std::string place = std::filesystem::current_path().string();
-  const std::string store = place + "/store";
+  PrinterSetup setup;
   std::string error;
-  ASSERT_TRUE(demo::writeDemoStore(demo::buildDemoStore(), store, error)) << error;
+  ASSERT_TRUE(setup.make(error)) << error;
 
   {
     SCOPED_TRACE(lp.what);
-    const std::string printer = place + "/printer";
-    std::filesystem::create_directory(printer);
-    if (lp.body != nullptr) {
-      std::ofstream(printer + "/lp") << "#!/bin/sh\nPATH=/usr/bin:/bin\ndir=$(dirname \"$0\")\n"
-                                        "echo $$ >> \"$dir/pids\"\necho $PPID > \"$dir/viewer\"\n"
-                                     << lp.body;
-      ::chmod((printer + "/lp").c_str(), 0755);
-    }
-    TmuxSession tmux(store, "exec bash --norc --noprofile -i");
-    tmux.tmux({"send-keys", "-t", "e2e", "-l", "PATH=" + testing::shellQuoted(printer) + " " + kViewer});
+    if (lp.body != nullptr) setup.installLp(lp.body);
+    TmuxSession tmux(setup.store(), "exec bash --norc --noprofile -i");
+    tmux.tmux({"send-keys", "-t", "e2e", "-l", setup.viewerLine()});
     tmux.sendKeys("Enter");
-    ASSERT_TRUE(tmux.waitForText("INVOICE #:    10001")) << tmux.screen();
-    ASSERT_TRUE(tmux.waitForText("Subtotal:     680.15")) << tmux.screen();
+    ASSERT_TRUE(showsFirstInvoice(tmux)) << tmux.screen();
     const std::string first = tmux.screen();
 
     tmux.sendKeys("F2");
@@ -186,8 +246,12 @@
     tmux.sendKeys("PageDown");
     ASSERT_TRUE(tmux.waitForText("INVOICE #:    10002")) << tmux.screen();
     tmux.sendKeys("PageUp");
-    ASSERT_TRUE(tmux.waitForText("INVOICE #:    10001")) << tmux.screen();
-    ASSERT_TRUE(tmux.waitForText("Subtotal:     680.15")) << tmux.screen();
+    ASSERT_TRUE(showsFirstInvoice(tmux)) << tmux.screen();
+    // The screen tells something about lp only once lp has got to its work.
+    if (lp.mark != nullptr) {
+      ASSERT_TRUE(tmux.waitFor([&](const std::string&) { return std::filesystem::exists(setup.file(lp.mark)); }))
+          << "lp did not get to its work";
+    }
     EXPECT_EQ(tmux.screen(), first) << "the screen is the viewer's alone";
 
     // Ctrl-Z while a print is under way, then fg.
@@ -201,7 +265,7 @@
     ASSERT_TRUE(tmux.waitFor([&](const std::string& s) { return s == first; })) << tmux.screen();
 
     // Every lp that has ended is reaped while the viewer runs.
-    const std::vector<pid_t> viewer = pidsIn(printer + "/viewer");
+    const std::vector<pid_t> viewer = pidsIn(setup.file("viewer"));
     if (lp.body != nullptr) {
       ASSERT_EQ(viewer.size(), 1u);
       // One that ended while the viewer was stopped is reaped at its next
@@ -219,7 +283,7 @@
     EXPECT_TRUE(contains(tmux.screen(), "\nEXIT=0\n")) << tmux.screen();
     // After the session no lp is a zombie: each has ended and been reaped,
     // or still works in its own session (ended here).
-    for (const pid_t pid : pidsIn(printer + "/pids")) {
+    for (const pid_t pid : pidsIn(setup.file("pids"))) {
       EXPECT_NE(processState(pid), 'Z') << "lp " << pid;
       ::kill(pid, SIGKILL);
     }
@@ -230,17 +294,10 @@
 // the demo's first customer, Zoë, in UTF-8 by default and as the code
 // page's 0x89 with cp437.
 TEST(PrintTerminal, PrintEncodingChoosesHowF2WritesTheStoresTexts) {
-  testing::ScratchDirectory scratch;
-  const std::string place = std::filesystem::current_path().string();
-  const std::string store = place + "/store";
+  PrinterSetup setup;
   std::string error;
-  ASSERT_TRUE(demo::writeDemoStore(demo::buildDemoStore(), store, error)) << error;
-  const std::string printer = place + "/printer";
-  std::filesystem::create_directory(printer);
-  std::ofstream(printer + "/lp")
-      << "#!/bin/sh\n/bin/cat > \"$(/usr/bin/dirname \"$0\")/page.part\"\n"
-         "/bin/mv \"$(/usr/bin/dirname \"$0\")/page.part\" \"$(/usr/bin/dirname \"$0\")/page\"\n";
-  ::chmod((printer + "/lp").c_str(), 0755);
+  ASSERT_TRUE(setup.make(error)) << error;
+  setup.installLp(kKeepsPage);
   struct Case {
     const char* option;
     std::string name;
@@ -250,19 +307,78 @@
                         {" --print-encoding cp437", "Name:             Zo\x89 Davis\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    std::filesystem::remove(printer + "/page");
-    TmuxSession tmux(store,
-                     "PATH=" + testing::shellQuoted(printer) + " " + kViewer + c.option + "; echo EXIT=$?; sleep 600");
+    TmuxSession tmux(setup.store(), setup.viewerLine(c.option) + "; echo EXIT=$?; sleep 600");
     ASSERT_TRUE(tmux.waitForText("INVOICE #:    10001")) << tmux.screen();
     tmux.sendKeys("F2");
-    ASSERT_TRUE(tmux.waitFor([&](const std::string&) { return std::filesystem::exists(printer + "/page"); }));
-    EXPECT_TRUE(contains(testing::readFile(printer + "/page").value_or(""), c.name));
+    const std::optional<std::string> page = setup.takePage(tmux);
+    ASSERT_TRUE(page.has_value()) << tmux.screen();
+    EXPECT_TRUE(contains(*page, c.name));
     tmux.sendKeys("Escape");
     ASSERT_TRUE(tmux.waitForText("EXIT=")) << tmux.screen();
     EXPECT_TRUE(contains(tmux.screen(), "EXIT=0")) << tmux.screen();
   }
 }
 
+// F2 prints the invoice on the screen. This lp reads only after a second:
+// PgDn in the meantime changes nothing on its page, and F2 on the next
+// invoice prints that one.
+TEST(PrintTerminal, F2PrintsTheInvoiceThatIsOnTheScreen) {
+  PrinterSetup setup;
+  std::string error;
+  ASSERT_TRUE(setup.make(error)) << error;
+  setup.installLp(std::string("sleep 1\n") + kKeepsPage);
+  TmuxSession tmux(setup.store(), setup.viewerLine(" --print-encoding cp437") + "; echo EXIT=$?; sleep 600");
+  ASSERT_TRUE(showsFirstInvoice(tmux)) << tmux.screen();
+
+  tmux.sendKeys("F2");
+  tmux.sendKeys("PageDown");
+  ASSERT_TRUE(tmux.waitForText("INVOICE #:    10002")) << tmux.screen();
+  const std::optional<std::string> firstPage = setup.takePage(tmux);
+  ASSERT_TRUE(firstPage.has_value()) << tmux.screen();
+  EXPECT_TRUE(contains(*firstPage, setup.nameLine(0))) << *firstPage;
+
+  tmux.sendKeys("F2");
+  const std::optional<std::string> secondPage = setup.takePage(tmux);
+  ASSERT_TRUE(secondPage.has_value()) << tmux.screen();
+  EXPECT_TRUE(contains(*secondPage, setup.nameLine(1))) << *secondPage;
+  EXPECT_NE(*firstPage, *secondPage);
+
+  tmux.sendKeys("Escape");
+  EXPECT_TRUE(tmux.waitForText("EXIT=0")) << tmux.screen();
+}
+
+// Each failed print is told on its own, and once lp is mended F2 prints
+// again in the same run of the viewer.
+TEST(PrintTerminal, APrintAfterFailedOnesGoesThrough) {
+  PrinterSetup setup;
+  std::string error;
+  ASSERT_TRUE(setup.make(error)) << error;
+  setup.installLp("cat >/dev/null\nexit 1\n");
+  TmuxSession tmux(setup.store(), setup.viewerLine(" --print-encoding cp437") + "; echo EXIT=$?; sleep 600");
+  ASSERT_TRUE(showsFirstInvoice(tmux)) << tmux.screen();
+  const std::string first = tmux.screen();
+  const auto isFirst = [&](const std::string& s) { return s == first; };
+
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    tmux.sendKeys("F2");
+    ASSERT_TRUE(tmux.waitForText("The invoice was not printed: lp ended with status 1.")) << tmux.screen();
+    tmux.sendKeys("x");
+    ASSERT_TRUE(tmux.waitFor(isFirst)) << tmux.screen();
+  }
+  EXPECT_EQ(pidsIn(setup.file("pids")).size(), 2u) << "each F2 starts an lp";
+
+  setup.installLp(kKeepsPage);
+  tmux.sendKeys("F2");
+  const std::optional<std::string> page = setup.takePage(tmux);
+  ASSERT_TRUE(page.has_value()) << tmux.screen();
+  EXPECT_TRUE(contains(*page, setup.nameLine(0))) << *page;
+  EXPECT_TRUE(tmux.waitFor(isFirst)) << tmux.screen();
+
+  tmux.sendKeys("Escape");
+  EXPECT_TRUE(tmux.waitForText("EXIT=0")) << tmux.screen();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLp, PrintTerminal, ::testing::ValuesIn(kLps),
                          [](const ::testing::TestParamInfo<Lp>& info) { return std::string(info.param.name); });
 
